The reference window tests cover the star and transformation look-up thinly. Its texts are checked for a handful of star and choice pairs. In the window, the tests read only one transformation, 紫微 under choice 2, and the hide-and-show check leaves out the radio choice although its comment mentions it.

Please cover every listed star under each of the five choices, so that a blank result or the wrong kind of notice is caught. Also check that the window shows 化禄, 化科 and 化忌 texts under the right star name, and that a transformation choice survives hiding. Program behaviour stays as it is.

The look-up has a simple contract. `TFrmKnow::LookupText` takes a star number and a choice, where 0 is 星情 and 1 to 4 are 化禄 to 化忌, and it returns a text or a notice when there is none. The star list has 53 rows, so the whole input space is 53 times 5, or 265 pairs. That is small enough to walk completely, yet the present tests sample only a few pairs from a table, and they compare just the start of each result.

The only nature text compared in full is that of star 1, against `NumberedText(701)`. `ReportTexts.h` documents the numbered family as `text_ids::StarNature` plus a star id from 1 to 28. An off-by-one that affects only later stars, or a wrong upper bound, would therefore pass the check on star 1. I want the same comparison for all 28 stars, with the expected value falling back to the nature notice if a numbered text is empty, because that is what the look-up promises.

The two notices are also easy to confuse. `LookupTextsAndNotices` declares `noNature` and `noHua` but then spells both sentences out again in its rows, so neither local is used. Moving the notices to the top of the anonymous namespace gives the table, the full walk and the window test one spelling each. I make them `const char*` constants, because the `starts` member of the table already has that type and the rows can take them directly.

For the full walk I check what holds for any pair. A result is never empty, because a missing text becomes a notice. Choice 0 must not return the transformation notice, and choices 1 to 4 must not return the nature notice, since either would tell the user that the wrong thing is missing. Above star 28 the table's own comment says there are no transformations, so each of those results must start with the transformation notice. I keep the prefix comparison there, as the table does, instead of claiming more about the end of that string.

I deliberately do not assert which of the first 28 stars have a text for a given transformation. The table settles a few cases: 紫微 has no 化禄, and star 22 has 化科 and 化忌 but not 化禄. The rest depends on the text resource, and a complete list in the test would be a second copy of that data. For those pairs, the non-empty check and the check against the other kind of notice are the right strength.

Two inputs show the difference. For star 12 with choice 0, the present tests make no comparison, so a result taken from the text of star 11 would go unnoticed; the walk compares it with `NumberedText(712)`. For star 40, the present table tests only choice 2; the walk also tests choices 1, 3 and 4 and expects the start 暂时没有这颗星的四化解释！ for each of them.

The window needs its own coverage, because a correct `LookupText` says nothing about which row and which radio item reach it. The existing window test shows star 1 with choice 2 and then star 30 with choice 0. Choices 1, 3 and 4 never reach the memo there. I add star 6 with 化禄, and star 22 with 化忌 and 化科, since the table already establishes that these three have texts.

Comparing the memo with `LookupText` for the same numbers is necessary but not sufficient. If the list were shifted against the star numbers, both sides would still agree while the user read a text for a different star. So I also compare the memo's first line with the list item's own name followed by the transformation. For star 22 and choice 3, row 21 should read 文昌, and the first line should be 文昌化科, which the table's expected prefix confirms.

The reshow check has a gap as well. Its comment says the window comes back with its choice and text, but the assertions cover the pointer, row 29 and the notice, and not the radio item. Checking the item there would be weak, because that test ends on choice 0, which is also the value a reset would most likely give. The new window test therefore finishes on star 22 with choice 3, hides the window, opens it again and expects row 21, item 3 and the same text.

Showing an entry takes the same three steps each time: set the row, set the radio item, call `RdoSelClick`. I put them in a helper that takes the star number, so the conversion to a row happens in one place. The memo's plain LF line ends call for a second small helper that turns each CRLF pair into LF, which the existing test does inline for one text. The explanatory comment moves with it.

I call `RdoSelClick` directly, as the existing test does, and leave `LstStarClick` out. How a click on a star treats the current choice is not something these tests establish, so an expectation about it would be a guess. I also read `RdoSel->count()` before using the items: `RadioGroup` shows its last item for an index past the end, so a missing choice would otherwise quietly turn into another one.

None of the existing checks becomes weaker. The table keeps its star and choice pairs and its expected texts, the first window test still compares the same entries, and the list length is still 53, now shared with the walk. The walk needs no window because `LookupText` is static, so it stays cheap. Its failure messages carry the star and, for the checks made per choice, the choice as well.

@@ -13,13 +13,29 @@
 
 using ReferenceWindowsTest = MainWindowTest;
 
+constexpr int kStars = 53;          // the stars of the list
+constexpr int kNumberedStars = 28;  // the first stars: numbered nature texts, some with transformations
+constexpr const char* kNoNature = "暂时没有这颗星的解释！";
+constexpr const char* kNoHua = "暂时没有这颗星的四化解释！";
+
+// The looked-up text as the memo holds it: with plain LF line ends for its CRLF pairs.
+QString MemoText(int star, int choice) {
+    return QString::fromStdString(TFrmKnow::LookupText(star, choice)).replace("\r\n", "\n");
+}
+
+// Chooses the star's row and the radio item and shows their text.
+void ShowEntry(TFrmKnow* know, int star, int choice) {
+    know->LstStar->setCurrentRow(star - 1);
+    know->RdoSel->setItemIndex(choice);
+    know->RdoSelClick();
+}
+
 TEST_F(ReferenceWindowsTest, LookupTextsAndNotices) {
-    const std::string noNature = "暂时没有这颗星的解释！", noHua = "暂时没有这颗星的四化解释！";
     struct { int star, choice; const char* starts; } rows[] = {
-        {30, 0, "暂时没有这颗星的解释！"},  // 天姚's section is empty
-        {1, 1, "暂时没有这颗星的四化解释！"},  // 紫微 has no 化禄
-        {40, 2, "暂时没有这颗星的四化解释！"},  // no transformations above 28
-        {22, 1, "暂时没有这颗星的四化解释！"},
+        {30, 0, kNoNature},  // 天姚's section is empty
+        {1, 1, kNoHua},  // 紫微 has no 化禄
+        {40, 2, kNoHua},  // no transformations above 28
+        {22, 1, kNoHua},
         {22, 3, "文昌化科\r\n\r\n1、本宫："},
         {22, 4, "文昌化忌\r\n\r\n1、本宫："},
         {6, 1, "廉贞化禄\r\n"},
@@ -33,29 +49,42 @@
     EXPECT_EQ(TFrmKnow::LookupText(1, 0), NumberedText(701));
 }
 
+TEST_F(ReferenceWindowsTest, EveryStarAndChoiceHasATextOrItsOwnNotice) {
+    for (int star = 1; star <= kStars; ++star) {
+        for (int choice = 0; choice <= 4; ++choice) {
+            const std::string text = TFrmKnow::LookupText(star, choice);
+            EXPECT_FALSE(text.empty()) << star << " " << choice;
+            // The other kind's notice would name the wrong thing as missing.
+            EXPECT_NE(text, choice == 0 ? kNoHua : kNoNature) << star << " " << choice;
+            if (choice > 0 && star > kNumberedStars) {
+                EXPECT_EQ(text.rfind(kNoHua, 0), 0u) << star << " " << choice;
+            }
+        }
+        if (star <= kNumberedStars) {
+            const std::string nature = NumberedText(text_ids::StarNature + star);
+            EXPECT_EQ(TFrmKnow::LookupText(star, 0), nature.empty() ? kNoNature : nature) << star;
+        }
+    }
+}
+
 TEST_F(ReferenceWindowsTest, LookupWindowStartsAtZiWeiAndShowsTheTextAsItIs) {
     TFrmMain& w = start();
     w.N15Click();
     TFrmKnow* know = w.FrmKnow;
     ASSERT_NE(know, nullptr);
     // List rows are star numbers less one: row 0 is star 1 (紫微) and row 29 is star 30 (天姚).
-    ASSERT_EQ(know->LstStar->count(), 53);
+    ASSERT_EQ(know->LstStar->count(), kStars);
     EXPECT_EQ(know->LstStar->item(29)->text(), "天姚");
     EXPECT_TRUE(know->MeoShow->toPlainText().isEmpty());
     // A radio item before any star: 紫微.
     know->RdoSel->setItemIndex(2);
     know->RdoSelClick();
     EXPECT_EQ(know->LstStar->currentRow(), 0);
-    QString want = QString::fromStdString(TFrmKnow::LookupText(1, 2));
-    // The memo holds plain LF line ends, so the expected text has its CRLF pairs turned to LF
-    // before the comparison.
-    want.replace("\r\n", "\n");
+    const QString want = MemoText(1, 2);
     EXPECT_EQ(know->MeoShow->toPlainText(), want);
     EXPECT_FALSE(want.contains("\n\n2、"));  // no empty lines added between paragraphs
-    know->LstStar->setCurrentRow(29);
-    know->RdoSel->setItemIndex(0);
-    know->RdoSelClick();
-    EXPECT_EQ(know->MeoShow->toPlainText(), "暂时没有这颗星的解释！");
+    ShowEntry(know, 30, 0);
+    EXPECT_EQ(know->MeoShow->toPlainText(), kNoNature);
     // Shown again: the same window with its choice and text.
     know->hide();
     w.N15Click();
@@ -63,7 +92,30 @@
     // star row and text survive the hide.
     EXPECT_EQ(w.FrmKnow, know);
     EXPECT_EQ(know->LstStar->currentRow(), 29);
-    EXPECT_EQ(know->MeoShow->toPlainText(), "暂时没有这颗星的解释！");
+    EXPECT_EQ(know->MeoShow->toPlainText(), kNoNature);
+}
+
+TEST_F(ReferenceWindowsTest, LookupWindowShowsAndKeepsATransformation) {
+    TFrmMain& w = start();
+    w.N15Click();
+    TFrmKnow* know = w.FrmKnow;
+    ASSERT_NE(know, nullptr);
+    ASSERT_EQ(know->RdoSel->count(), 5);
+    struct { int star, choice; const char* hua; } rows[] = {{6, 1, "化禄"}, {22, 4, "化忌"}, {22, 3, "化科"}};
+    for (const auto& r : rows) {
+        ShowEntry(know, r.star, r.choice);
+        EXPECT_EQ(know->MeoShow->toPlainText(), MemoText(r.star, r.choice)) << r.star << " " << r.choice;
+        // The first line names the star as its row in the list does.
+        const QString heading = know->LstStar->item(r.star - 1)->text() + r.hua;
+        EXPECT_EQ(know->MeoShow->toPlainText().section('\n', 0, 0), heading) << r.star << " " << r.choice;
+    }
+    // Hidden on a choice other than the first, so that a reset to the first would show.
+    know->hide();
+    w.N15Click();
+    EXPECT_EQ(w.FrmKnow, know);
+    EXPECT_EQ(know->LstStar->currentRow(), 21);
+    EXPECT_EQ(know->RdoSel->itemIndex(), 3);
+    EXPECT_EQ(know->MeoShow->toPlainText(), MemoText(22, 3));
 }
 
 TEST_F(ReferenceWindowsTest, KeptLookupWindowIsScaledOnce) {
